When the offset warning misbehaves, its UI test often does not fail cleanly. If a fitting change wrongly asks, the test waits on the dialog for ever, and so does the opt-out step if the dialog lacks its verification box. If the warning answered with Escape is never shown, its own checks still pass and a later step fails instead. A wrong instruction text does not say which case it belongs to. These faults should end in a prompt failure that points at the step or case at fault. The warning itself stays as it is.

The checks in this test are right as long as the warning behaves. The trouble is what happens when it does not, which is the moment a test exists for. Several regressions that this test should catch would either stall it or be blamed on a later step, so I want to repair how it fails without changing what it expects of the program.

The first stall is the fitting change. The `fits` warning runs before any `CDialogScript` exists, and the comment there gives the reason: an unfilled cut on the line fits, so nobody needs to answer. That reasoning assumes the very behaviour under test. If the program started asking in this case, `fits.DoModal()` would open a modal dialog with nothing alive to close it, and the two checks on `fits` could not report a wrong result because the call would not return.

The script class already covers this situation. A `CDialogScript` without answers left closes a dialog that appears and keeps its window title in `Unexpected()`. So the script only has to be created before `fits` instead of after it. While no dialog appears, it merely polls on its timer, and `fits` gives the same false and `kKeep` as today.

Moving the script is not enough by itself. A dialog that the script closes probably also makes `DoModal` give false and leaves the choice at `kKeep`, because that is what Escape does for the `cancelled` warning. Both existing checks on `fits` would then pass although the user was asked. I therefore check right after the call that `Unexpected()` is empty, with the joined titles as the message, so the failure is reported at the fitting change.

Take the values of that step: not filled, `LOCATION_ON_LINE`, offset 0.0. With a correct program, both the present and the new lines see false and `kKeep`, and the new lines also see an empty list. With a program that wrongly asks, the present lines never get past `DoModal`. The new lines get the dialog closed by the script, find one title in the list and fail there.

The second stall sits in the opt-out answer. The lambda checks with `QVERIFY` that a `QCheckBox` was found, and its own comment admits that a failure returns from the lambda only. The dialog then stays open. Its answer has already been taken from the queue and the script does not answer the same dialog twice, so `optOut.DoModal()` keeps waiting. The last statement has a related weakness: it dereferences the result of `qobject_cast` and then that of `FindButton` without looking at either, so a missing Keep button ends the run in a crash instead of a failure.

I move that answer into a small function, `OptOutAndKeep`, which looks up the box and the button before it clicks anything. If either is missing, it closes the dialog first and then calls `QFAIL`. The order matters, because `QFAIL` returns at once and nothing after it would run. Closing goes through `done(QDialog::Rejected)` when the widget is a `QDialog`, since a task dialog ignores a plain `close()` unless it can be cancelled. Any other widget gets `close()`. This is the same treatment that the answers of `CDialogScript` give to a dialog they do not fit, but its `Dismiss` is private and the header is shared by other tests, so I keep the few lines here.

When both parts are present, the function does what the lambda does now: it ticks the box, then clicks Keep, which ends the dialog. The assertions that follow on `optOut` need no change. If the function does fail, `QFAIL` has already marked the test as failed, and a later check may add a second message, which does no harm.

The Escape step has the opposite problem, because it can pass when it should not. For `cancelled`, with filled true, `LOCATION_OUTSIDE` and 0.0, the test expects false and `kKeep`. A warning that shows nothing gives exactly the same two results. If that dialog never appeared, the present lines would accept it, and the unused Escape would go to the dialog of `optOut`. `optOut.DoModal()` would still give false, and the first failure would be `QVERIFY(script.IsDone())` after it, because the opt-out answer would still be queued. That message blames the wrong warning.

Checking `script.IsDone()` directly after `cancelled.DoModal()` settles this. The script takes an answer from its queue when a dialog receives it, so an empty queue at that point means the Escape was used. I also check there that `EOptOutNotice::ToolPathOffset` is not yet opted out. If the switch or the Escape stored the opt-out by mistake, `optOut` would not ask at all, and the failure would again surface one step too late. The check holds today, since the `optOut` dialog has to appear for the existing `IsDone()` check to pass.

The last place is the instruction text in the loop over the cases. The comparison of button ids passes `c.name` to `QVERIFY2`, but the following `QCOMPARE` prints only the two strings, so the reader has to work out the row from the text. I turn it into a `QVERIFY2` whose message holds the case name and the actual instruction. The comparison stays exact, and the expected text can be read in the row that the name identifies. Making the loop data-driven would also name the row, but each row would then build its own `CProgram` with its main window, or the program would have to be shared in some other way, which is a lot of machinery for a better message.

`QDialog` is now used directly, so I include its header next to the other widget headers. No expectation is loosened, and the added ones follow from behaviour that the test already depends on. To confirm the repair, it is worth making the warning misbehave locally, for example by letting it ask for the fitting change, and seeing the test end with a failure at that step.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDialog>
 #include <QtTest>
 
 #include <vector>
@@ -68,6 +69,27 @@
      "The toolpath offset is set to: Outside + 0.125"},
 };
 
+// The answer that opts out: ticks "Do not show this dialog again." and clicks Keep. A dialog that
+// lacks either one is closed before the failure is recorded, since QFAIL returns from this function
+// only and a dialog left open would keep DoModal, and with it the test, waiting.
+void OptOutAndKeep(QWidget* dialog)
+{
+    auto* verification = dialog->findChild<QCheckBox*>();
+    const auto* task = qobject_cast<CXTaskDialog*>(dialog);
+    QAbstractButton* keep = task != nullptr ? task->FindButton(Warning::kKeep) : nullptr;
+    if (verification == nullptr || keep == nullptr) {
+        // done closes a task dialog even when it cannot be cancelled; close would not.
+        if (auto* modal = qobject_cast<QDialog*>(dialog); modal != nullptr)
+            modal->done(QDialog::Rejected);
+        else
+            dialog->close();
+        QFAIL("expected a task dialog with a verification box and a Keep button");
+    }
+    // The box is ticked first, since the click on Keep ends the dialog.
+    verification->click();
+    keep->click();
+}
+
 }  // namespace
 
 class CToolPathOffsetWarningTest : public QObject
@@ -100,7 +122,11 @@
             for (const auto& button : warning.GetDialog().GetConfig().buttons)
                 ids.push_back(button.id);
             QVERIFY2(ids == c.buttons, c.name);
-            QCOMPARE(warning.GetDialog().GetConfig().mainInstruction, std::string(c.instruction));
+            // The message names the case and shows the text that the dialog has instead.
+            const std::string& instruction = warning.GetDialog().GetConfig().mainInstruction;
+            QVERIFY2(instruction == c.instruction,
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(c.name),
+                                                             QString::fromStdString(instruction))));
         }
     }
 
@@ -109,13 +135,17 @@
     void answersAndOptOut()
     {
         CProgram program;
-        // An unfilled cut on the line fits, so this runs before any script exists to answer a
-        // dialog.
+        // The script is there before the first DoModal: it closes and records a dialog that should
+        // not have appeared, which would otherwise wait for an answer for ever.
+        CDialogScript script;
+
+        // An unfilled cut on the line fits, so no answer is queued for it.
         Warning fits(false, CCutToolPathConfig::LOCATION_ON_LINE, 0.0, program.app);
         QVERIFY(!fits.DoModal());
+        // A dialog that the script closed may give false and kKeep too, so this is checked apart.
+        QVERIFY2(script.Unexpected().isEmpty(), qPrintable(script.Unexpected().join(", ")));
         QCOMPARE(fits.GetChoice(), Warning::kKeep);
 
-        CDialogScript script;
         // Each answer is queued before the DoModal call that it has to answer.
         script.Click(Warning::kSwitchToInside);
         Warning filled(true, CCutToolPathConfig::LOCATION_ON_LINE, 0.0, program.app);
@@ -127,16 +157,14 @@
         // DoModal gives true for the switch above but false for Escape, which leaves the choice at
         // kKeep.
         QVERIFY(!cancelled.DoModal());
+        // A warning that shows nothing gives false and kKeep as well. Only the used answer tells
+        // that the user was asked; left over, it would go to the next warning's dialog.
+        QVERIFY(script.IsDone());
         QCOMPARE(cancelled.GetChoice(), Warning::kKeep);
+        // Neither answer so far ticked the box, so the next warning still has to ask.
+        QVERIFY(!program.app.IsNoticeOptedOut(EOptOutNotice::ToolPathOffset));
 
-        script.Then([](QWidget* dialog) {
-            auto* verification = dialog->findChild<QCheckBox*>();
-            // A failure here returns from the lambda only, not from the test function.
-            QVERIFY(verification != nullptr);
-            verification->click();
-            // The box is ticked first, since the click on Keep ends the dialog.
-            qobject_cast<CXTaskDialog*>(dialog)->FindButton(Warning::kKeep)->click();
-        });
+        script.Then(OptOutAndKeep);
         Warning optOut(false, CCutToolPathConfig::LOCATION_INSIDE, 0.0, program.app);
         QVERIFY(!optOut.DoModal());
         QVERIFY(script.IsDone());
